The undo and redo buttons in the level's footer look the same whether or not there is a step for them. At the start of a level both seem ready, although no card has been played yet, so the player has to press a button to find out whether it does anything. Undo and redo should appear faded while the level has no step of that kind to offer, and return to their normal look as soon as one exists. Their places, pictures and press behaviour, including undo's repeat while held, should stay as they are.

The footer builds undo and redo once and then leaves their look alone. Undo is an image whose `RepeatButton` calls `manager.ApplySnapshot()`, and redo is an ordinary `UiButton` that calls `manager.Redo()`. In both cases the connection runs one way only: the press reaches the manager, but nothing from the manager reaches the picture. That is the cause of the gap, because the buttons have no way to show that there is nothing to step back to or play again.

The manager already has the answers. `LevelManager` declares `CanUndo()` and `CanRedo()` as public const members. `CanUndo()` is true when there are snapshots or when a position from before a restart is kept, and `CanRedo()` is true when the list of undone moves is not empty. I therefore don't need to count played cards in the scene. A separate count would also go wrong after a restart, when the snapshots may be gone but undo can still bring back the earlier position.

The remaining question is when to ask. Updating the colours inside the two press listeners looks tempting, since they are right here, but it would miss most of the changes. Playing a card fills the undo history without touching either button, a new card clears what can be redone, and the restart button changes the state as well. A held undo also steps from a timed task. A small component that reads both answers in `Update` covers all of these routes with one rule, and none of them has to know about the footer.

I put this component, `StepButtonsLook`, in the file's anonymous namespace, because only this scene needs it and no other file has to declare anything. The display would be another natural home, since it already changes the restart button's look. However, its `SceneRefs` has no fields for undo or redo, so that route would mean widening a type that other code relies on. The component is added to `root`, the same object that already holds the manager. Components are kept in the order they were added, so it is probably updated after the manager in the same frame.

For the faded look I use the image's colour. `UiImage` draws its picture in white at full alpha by default, so the normal look is `Color(1, 1, 1, 1)`, and the faded one is the same white with an alpha of 0.4. This needs no new art, unlike the restart button, which swaps between two sprites. An alpha of 0.4 should leave the arrow recognisable on the bar while making it clearly weaker than its neighbours.

I write the colour only when the answer changes. Each button has a remembered flag that starts as true, because that matches how `UiImage` has just made the picture. This also limits interference with any pressed look that `Selectable` gives the image. I expect `Selectable` to keep such a tint apart from the image's own colour, but that still has to be checked.

Take a fresh level with no card played, where `CanUndo()` and `CanRedo()` are both false. Under the present lines both pictures stay at alpha 1. Under the new lines the first `Update` finds that false differs from the remembered true and sets both to alpha 0.4. Since updates come before rendering in a frame, the buttons are not drawn at full strength first.

Now the player plays one card and takes it back. After the card there is one snapshot, so undo returns to alpha 1 while redo stays at 0.4. After the undo, provided no earlier position from a restart is waiting, the snapshots are empty and the undone move is kept, so undo fades to 0.4 and redo goes to 1. Today all three moments look identical. When a held undo steps from its task, that happens after `Update` in the frame, so the fade can come one frame later, which is not noticeable.

I deliberately keep the faded buttons pressable. The listeners are the same as before, and a press with nothing to do still goes to the manager, which decides as it does today. Blocking the press would change behaviour, and it could also cut off a held undo at the moment the last step is taken. For redo I only need to keep the reference that `UiButton` returns, so that its `Image` can be fetched from the owner. Its rectangle stays at 120 from the centre with a width of 80, so the spacing worked out for the hint button beside it still holds.

A test should build the level scene, run one frame and expect alpha 0.4 on the images of both "Undo" and "Redo". It should then play a card and expect 1 and 0.4, undo it and expect 0.4 and 1, and restart after a played card to confirm that undo stays at full strength. The comment at the top of the file says what happens after the build, so it should mention that the look of these two buttons now follows the manager. I also include the headers for `Component` and `Image` directly, since the file now derives from the one and calls `SetColor` on the other.

@@ -4,7 +4,8 @@
  * manager is created first, because the preview, the hand and the buttons refer to it, but
  * receives its bundle last, when every part exists. The display is also added near the end, from
  * the finished uiRefs. Later, button presses go straight to the manager, except the tutorial's,
- * which go to the display.
+ * which go to the display. In the other direction, the look of undo and redo follows the manager
+ * during play, through a small component defined here.
  */
 #include "scenes/level_scene.h"
 
@@ -19,6 +20,7 @@
 #include "level_play/keyboard_play.h"
 #include "level_play/level_manager.h"
 #include "level_play/level_ui.h"
+#include "platform/component.h"
 #include "platform/engine.h"
 #include "platform/media/audio_player.h"
 #include "platform/render/animator.h"
@@ -28,6 +30,7 @@
 #include "platform/ui/button.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/grid_layout_group.h"
+#include "platform/ui/image.h"
 #include "platform/ui/rect_mask.h"
 #include "runes/rune_card_manager.h"
 #include "scenes/fonts.h"
@@ -44,6 +47,44 @@
 namespace {
 
 constexpr Color Ink = Color(0.25f, 0.17f, 0.10f, 1.0f);  // text on the parchment panels
+
+// The tint of undo and redo: the picture as drawn, and faded while there is no step to take.
+constexpr Color StepReady = Color(1.0f, 1.0f, 1.0f, 1.0f);
+constexpr Color StepMissing = Color(1.0f, 1.0f, 1.0f, 0.4f);
+
+// Fades the footer's undo and redo while the manager has no step for them. It changes the look
+// alone: a press on a faded button still goes to the manager, which decides what it does.
+class StepButtonsLook : public Platform::Component {
+public:
+    struct SceneRefs {
+        const Level::LevelManager* manager = nullptr;
+        Platform::Image* undo = nullptr;
+        Platform::Image* redo = nullptr;
+    };
+
+    explicit StepButtonsLook(const SceneRefs& refs) : _refs(refs) {}
+
+protected:
+    // Asked on every frame, because the answers change by more ways than these two buttons: a
+    // played card and a restart change them too.
+    void Update() override {
+        Show(_refs.undo, _refs.manager->CanUndo(), _undoReady);
+        Show(_refs.redo, _refs.manager->CanRedo(), _redoReady);
+    }
+
+private:
+    // Writes the colour only when the answer differs from the one shown.
+    static void Show(Platform::Image* image, bool ready, bool& shownReady) {
+        if (ready == shownReady) return;
+        shownReady = ready;
+        image->SetColor(ready ? StepReady : StepMissing);
+    }
+
+    SceneRefs _refs;
+    // What the buttons show now. They start as ready, since UiImage makes them untinted.
+    bool _undoReady = true;
+    bool _redoReady = true;
+};
 
 // One end-of-level menu: a dimmed screen with a panel that pops in, its title on the ribbon.
 struct EndMenu {
@@ -213,8 +254,13 @@
                                          resources.LoadSprite("art/ui/level/undo.svg"));
     undoImage.Owner().AddComponent<Platform::RepeatButton>().OnRepeat().AddListener(
         [&manager] { manager.ApplySnapshot(); });
-    UiButton(safe, "Redo", RectSpec::At({0.5f, 0.0f}, {120, footerY}, {80, 80}),
-             resources.LoadSprite("art/ui/level/redo.svg"), [&manager] { manager.Redo(); });
+    Platform::Button& redo =
+        UiButton(safe, "Redo", RectSpec::At({0.5f, 0.0f}, {120, footerY}, {80, 80}),
+                 resources.LoadSprite("art/ui/level/redo.svg"), [&manager] { manager.Redo(); });
+    // Beside the manager and added after it, so that it reads the manager's state of the same
+    // frame.
+    root.AddComponent<StepButtonsLook>(
+        StepButtonsLook::SceneRefs{&manager, &undoImage, redo.Owner().GetComponent<Platform::Image>()});
     // Anchored to the right edge, unlike its neighbours. On a 540 wide area it begins at 540 - 70
     // - 40 = 430, exactly where redo ends (270 + 120 + 40), so neither has room to grow towards
     // the other.
